The tests for killed saves cover only saves that go straight to the file and have room for everything they write. A save that goes through a link, or one that is already failing because files may not grow that large, is never killed step by step, although people lose work in those situations too. The size limit is tried at one value only, far from the size of the new content. Please cover killed saves through a link and killed saves that are failing, with and without an old file. Also test the limit at zero, just below the content's size and exactly at it.

The step-by-step test starts a save in a child process and kills it before operation `number`, then raises `number` until a save survives. Every save in that loop goes to `m_path` directly and nothing limits how much it may write. The loop therefore answers one question well: what does a save that would have succeeded leave behind when it is killed? It says nothing about a save that reaches the file another way, or about one that was about to report an error.

Two such situations matter. `write_file_atomically` promises to follow links, also to a place where nothing is yet. A save through a link has to put its temporary file beside the target and rename it over the target, not over the link. If it chose the wrong folder or the wrong name, the damage would be a lost link or a stray file, and a test that only uses `m_path` would not notice.

The other situation is a save that fails. The size limit test shows that after a reported failure the folder holds only `scene.tarn`, so the save clears away its own temporary file. A program can be killed during that clearing as well. `KillingIo` makes `create`, `write`, `sync`, `rename`, `close` and `sync_folder` count as steps, but it leaves `remove` alone, so no kill can land directly before a removal. The failure path probably removes its file through that virtual call, so I want `remove` to count too.

Counting `remove` is harmless for the existing test. If a successful save does not call it, the number of steps stays as it is. If it does call it, there are more steps, and the lower bound of seven still holds. The wholeness check has to hold at whatever step the kill lands, so one extra place to be killed does not ask for anything new.

I do not want to copy the loop for each situation. The loop body is the same for all of them: set up the old file or its absence, run a child with `KillingIo`, and examine what is left. Only the path that is saved to, the limit and the expected end differ. A fixture method, `kill_at_every_step`, can take the path, whether an old file exists and a limit that defaults to `RLIM_INFINITY`, and return how many children were killed. The tests then state only what is particular to them.

The alternative would be a googletest parameterised suite over path, limit and old file. That would give every combination its own name, but the fixture also serves the random kill test, which has no use for those parameters. A plain method with a loop over `exists` fits the present style better, and `SCOPED_TRACE` already names the step when something goes wrong.

The child needs an exit status that separates three ends: saved, failed, and a limit that could not be set. At present the limit test ignores what `setrlimit` returns, and its exit status is inverted, so 0 means that the save reported a failure. I prefer a small `Ending` enumeration and one function, `save_within`, that sets the limit and then saves. With RLIM_INFINITY it leaves the process limit untouched, because raising a lower hard limit can be refused. Each child is a process of its own, so a lowered limit never reaches the parent, which still has to perform the tidying save.

When the surviving child ends, the expectation depends on whether the content fits. If the limit is at least the size of `m_new`, the status must be `Saved` and the file must hold `m_new`. Otherwise the status must be `Failed`, and the old file must still be there, or nothing at all if there was none. In both cases I also check the folder's entries. The present loop only compares the exit status and the content at that point, so a finished save that left its temporary file behind would pass there.

Take the failing save with a limit of 150,000 and an old file. `m_new` has 250,000 bytes, so if it goes out in one `write`, `KillingIo` splits it into halves of 125,000. With `number` 0 the child dies before `create`, and with 1 before the first half. With 2 it dies with 125,000 bytes in the temporary file. With 3 the second half meets the limit and fails, and the kill comes before whatever operation follows. Under the present lines none of these children exists, since the limit test runs without `KillingIo`. With the new method each of them must leave `m_old` whole, and the next save must leave only `scene.tarn`.

For the failing saves there is one more thing to pin down. The general check accepts either the old or the new content, which is right for a save that may have got as far as the rename. Under the limit the new content can never be complete, so finding `m_new` would be wrong, and the method says so separately. The lower bound on kills is three here: one for creating the file and at least two for the write. I would not claim more, because how many operations the clearing takes is the business of `write_file_atomically`.

For the link I use a second temporary folder, so that a stray file beside the link cannot hide among the entries beside the target. The tidying save also goes through the link, since a person who saved through it would do so again. That is why `expect_whole_and_then_tidy` takes the path, and the random kill test passes `m_path` and behaves as before. It is enough to look at the link after each round of the loop: once a save had replaced it by an ordinary file, no later save would turn it back into a link. The round without an old file covers a link that leads to nothing.

The size limit test deserves sharper values. Today it has only 150,000, which leaves both ends untested. A limit of 0 lets the file be created but refuses the first byte. A limit of 249,999 refuses only the last byte, which is where a short write would most easily be taken for a complete one. A limit of 250,000 is exactly enough, so the save must succeed. Under the present lines only the middle value is tried and expects `m_old`. With the new values, 0, 150,000 and 249,999 expect `Failed` and `m_old`, while 250,000 expects `Saved` and `m_new`.

The successful case guards the others as well. If the child failed for some unrelated reason, the three failing limits would still look right, but the exact limit would not. The separate status for a refused `setrlimit` does similar work, because it equals neither `Saved` nor `Failed` and so shows up as itself.

Nothing outside the tests has to change. The step loop keeps its comparison of content and its bound of seven, and the old limit of 150,000 stays among the values. The additional children save the same amounts as before, so the extra cost is a few dozen short processes. `QFileInfo` gets its own include because the link check uses it directly.

@@ -1,10 +1,12 @@
-// Programs that end while they save, or that may not write as much as they want.
+// Programs that end while they save, or that may not write as much as they want, or both.
 
 #include "store/atomic_file.h"
 
 #include "support/files.h"
 #include "support/long_tests.h"
 #include "support/printing.h"
+
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,12 @@
         step();
         return FileIo::close(handle);
     }
+    // Counts too, so that a save that fails can be killed before it removes anything.
+    bool remove(const QString& path) override
+    {
+        step();
+        return FileIo::remove(path);
+    }
     bool sync_folder(const QString& path) override
     {
         step();
@@ -96,9 +104,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// How a process that saves once ends by itself.
+enum Ending : int { Saved, Failed, NotLimited };
+
+/// Saves once where no file may grow beyond `limit` bytes. The process keeps the limit, so it needs one of its own.
+int save_within(rlim_t limit, const QString& path, const QByteArray& content, FileIo& io = FileIo::system())
+{
+    // With SIGXFSZ ignored, writing past the limit makes the write fail with an error instead of
+    // ending the process.
+    ::signal(SIGXFSZ, SIG_IGN); // As the program does when it starts.
+    const rlimit sizes{limit, limit};
+    if (limit != RLIM_INFINITY && ::setrlimit(RLIMIT_FSIZE, &sizes) != 0)
+        return NotLimited;
+    return write_file_atomically(path, content, io).ok() ? Saved : Failed;
+}
+
 class KilledSaves : public testing::Test {
 protected:
-    void expect_whole_and_then_tidy(bool may_miss)
+    /// The next save goes to `path`, which is m_path or a link to it.
+    void expect_whole_and_then_tidy(bool may_miss, const QString& path)
     {
         const QByteArray found = content_of(m_path);
         // content_of gives an empty array for a missing file, which matches neither content, so a
@@ -106,8 +130,36 @@
         EXPECT_TRUE(found == m_old || found == m_new || (may_miss && !QFile::exists(m_path))) << found.size();
         // A save run to the end must succeed and leave scene.tarn as the only entry, whatever the
         // killed save left behind.
-        EXPECT_TRUE(write_file_atomically(m_path, m_old).ok());
+        EXPECT_TRUE(write_file_atomically(path, m_old).ok());
         EXPECT_EQ(everything_in(m_folder.path()), QStringList{u"scene.tarn"_s});
+    }
+
+    /// Saves m_new to `path`, which is m_path or a link to it, and kills the first save before its first operation, the
+    /// next before its second and so on, until one ends by itself. Answers how many were killed.
+    int kill_at_every_step(const QString& path, bool exists, rlim_t limit = RLIM_INFINITY)
+    {
+        const bool fits = limit >= rlim_t(m_new.size());
+        // number grows until a save outlives every step, so it is then the count of killed saves.
+        for (int number = 0;; ++number) {
+            SCOPED_TRACE(testing::Message() << "step " << number << ", old file " << exists);
+            exists ? put(m_path, m_old) : void(QFile::remove(m_path));
+            const int status = end_of(start([&] {
+                KillingIo io(number);
+                return save_within(limit, path, m_new, io);
+            }));
+            if (status >= 0) {
+                EXPECT_EQ(status, fits ? Saved : Failed);
+                EXPECT_EQ(content_of(m_path), fits ? m_new : exists ? m_old : QByteArray());
+                EXPECT_EQ(everything_in(m_folder.path()),
+                          fits || exists ? QStringList{u"scene.tarn"_s} : QStringList());
+                return number;
+            }
+            // Content that does not fit was never written whole, so it must not have got its name.
+            if (!fits) {
+                EXPECT_NE(content_of(m_path), m_new);
+            }
+            expect_whole_and_then_tidy(!exists, path);
+        }
     }
 
     QTemporaryDir m_folder;
@@ -123,25 +175,22 @@
 TEST_F(KilledSaves, at_any_step_leave_a_whole_file_and_the_next_save_tidies_up)
 {
     for (const bool exists : {true, false}) {
-        int killed = 0;
-        // number grows until a save outlives every step; killed is not incremented on break, so it
-        // ends equal to the first step number that was not reached.
-        for (int number = 0;; ++number, ++killed) {
-            SCOPED_TRACE(testing::Message() << "step " << number << ", old file " << exists);
-            exists ? put(m_path, m_old) : void(QFile::remove(m_path));
-            const int status = end_of(start([&] {
-                KillingIo io(number);
-                return write_file_atomically(m_path, m_new, io).ok() ? 0 : 1;
-            }));
-            if (status >= 0) {
-                EXPECT_EQ(status, 0);
-                EXPECT_EQ(content_of(m_path), m_new);
-                break;
-            }
-            expect_whole_and_then_tidy(!exists);
-        }
         // At least seven steps came before a save could finish, each write counting as two.
-        EXPECT_GE(killed, 7);
+        EXPECT_GE(kill_at_every_step(m_path, exists), 7);
+    }
+}
+
+TEST_F(KilledSaves, at_any_step_through_a_link_leave_the_link_and_a_whole_file)
+{
+    // A folder of its own, so that nothing left beside the link goes unseen.
+    const QTemporaryDir other;
+    const QString link = other.filePath(u"link.tarn"_s);
+    ASSERT_TRUE(QFile::link(m_path, link));
+    for (const bool exists : {true, false}) {
+        EXPECT_GE(kill_at_every_step(link, exists), 7);
+        // No save makes a link, so one that was replaced at any step would still be missing here.
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(everything_in(other.path()), QStringList{u"link.tarn"_s});
     }
 }
 
@@ -163,24 +212,30 @@
         ASSERT_EQ(end_of(child), -1) << "a save failed by itself";
         // The file existed before, so it must not be missing; the tidying save also resets it to
         // m_old for the next child.
-        expect_whole_and_then_tidy(false);
+        expect_whole_and_then_tidy(false, m_path);
+    }
+}
+
+TEST_F(KilledSaves, at_any_step_of_a_save_that_fails_leave_what_was_there)
+{
+    for (const bool exists : {true, false}) {
+        // Creating the file is one step, and the writing that meets the limit at least two.
+        EXPECT_GE(kill_at_every_step(m_path, exists, 150'000), 3);
     }
 }
 
 TEST_F(KilledSaves, a_limit_on_the_size_of_files_is_an_error_of_the_save)
 {
-    put(m_path, m_old);
-    // With SIGXFSZ ignored, writing past the limit makes the write fail with an error instead of
-    // ending the process.
-    const int status = end_of(start([&] {
-        ::signal(SIGXFSZ, SIG_IGN); // As the program does when it starts.
-        // 150,000 bytes lies between the two sizes: m_old fits and m_new does not.
-        const rlimit limit{150'000, 150'000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // Inverted: 0 means the save reported the failure the test expects.
-        return write_file_atomically(m_path, m_new).ok() ? 1 : 0;
-    }));
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(content_of(m_path), m_old);
-    EXPECT_EQ(everything_in(m_folder.path()), QStringList{u"scene.tarn"_s});
-}
+    const rlim_t size = rlim_t(m_new.size());
+    // 150,000 bytes lies between the two sizes: m_old fits and m_new does not. The last limit is
+    // just enough for m_new.
+    for (const rlim_t limit : {rlim_t(0), rlim_t(150'000), size - 1, size}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        put(m_path, m_old);
+        const bool fits = limit == size;
+        const int status = end_of(start([&] { return save_within(limit, m_path, m_new); }));
+        EXPECT_EQ(status, fits ? Saved : Failed);
+        EXPECT_EQ(content_of(m_path), fits ? m_new : m_old);
+        EXPECT_EQ(everything_in(m_folder.path()), QStringList{u"scene.tarn"_s});
+    }
+}
